CoilWatchTrigger takes its coil and unit settings afresh for each read, so they can be changed while it is polling. The remembered state is not tied to the coil it came from. After a switch from a coil that is off to one that has long been on, a rising-edge trigger fires although neither coil changed, and a part is inspected for nothing. The first read of a newly selected coil or unit should only set the state to compare with. When the setting changes while a read is running, the event should name the coil that was actually read.

The polling loop keeps one piece of history, `_prev`, the state of the last successful read. Each pass takes a new reading, copies `_prev` into `before`, stores the new state and then compares the two. A rising trigger fires when `before` is False and `on` is true, and a falling trigger fires on the opposite pair. That is correct only while both states come from the same coil.

Nothing in the loop guarantees this. `_read_bit` calls `coil()` and `unit_id()` when it builds the request, so a change to either setting takes effect on the very next read. `_prev` is a bare True, False or None and does not say where it came from. The comparison therefore mixes two coils without noticing, and a difference between two places looks like a change over time.

Take a rising trigger on unit 1, coil 3, which is off, so `_prev` is False. The operator sets the coil to 5, which has been on for an hour. The next read gives True. Under the present lines `before` is False and `on` is true, so `fire` is true and an event goes out with coil 5 in its meta, although coil 5 has not moved. Under the new lines the stored state belongs to unit 1, coil 3 and the reading to unit 1, coil 5, so `before` becomes None and nothing fires. True is stored for coil 5. When coil 5 later goes off and then on again, the trigger fires as it should.

There is a smaller fault of the same origin in the event itself. The meta calls `coil()` again after the reading has come back. Suppose coil 3 goes from off to on and the setting is changed to 5 while that request is under way. The edge is real and belongs to coil 3, yet the present lines report coil 5. With the source of the reading at hand the event can report 3, and the following read of coil 5 then starts a fresh comparison.

The fix is to remember the unit and the coil together with the state. I put the pair into a small struct, `CoilSource`, and hold two of them: `_prev_of` for the stored state and `_read_of` for the latest reading. The unit has to be part of it, because coil 3 of unit 1 and coil 3 of unit 2 are different coils, and `unit_id()` is just as live as `coil()`.

I considered taking the pair in `wait_for_trigger` just before the call to `_read_bit`. That reads the settings twice, and another thread could change them between the two, which would label the reading with the wrong coil. Recording the pair inside `_read_bit`, from the same local values that go into the request, removes that gap. It also leaves the order in which the settings are read as it is: the coil first, then the unit.

Recording it there raises the question of subclasses, since `_read_bit` is an overridable hook. A Python subclass may replace it entirely and read something that is no coil at all. Such a read leaves no source, so the loop clears `_read_of` before every read and treats an empty source as unknown. `differs_from` answers true only when both sources are known and they name different coils. A replaced hook therefore keeps the comparison it has today, and the event falls back to `coil()` for its meta. A subclass that calls the base hook gets the new behaviour, because the base body records the source.

`_prev` is also writable from Python. Someone who assigns it wants the next reading compared with that value, whichever coil the reading comes from. If the old source stayed beside an assigned state, a changed coil setting would silently discard the assigned value. So the attribute becomes a property with the same name and the same values, and its setter clears `_prev_of`. Reading it gives the stored state as before.

Failed reads need no extra handling. When `_read_bit` gives None, the loop goes to the reconnect branch without touching `_prev`, so `_prev_of` must stay as well, and it does, because both are replaced together in `_replace_prev`. A change on the same coil during an outage still fires on the first good read, as it does now. If the coil setting is briefly a text that does not convert, the read fails before a source is recorded, and the next good read is compared with the source of the last good one.

An alternative would be to reset `_prev` whenever the settings map is modified, but the trigger only holds a reference to that map and is not told about writes to it. Comparing the values at read time needs no such notice. Because `coil()` and `unit_id()` pass through the integer conversion, replacing 5 by the text "5" should not count as a change, and neither should moving the same address from the older `bit` key to `coil`. Host and port are a different matter: they are applied when a client is built, not per read, so I leave them out of this.

The cost is a tuple-sized record per poll and two integer comparisons, which is negligible next to a network request. The documentation string of `wait_for_trigger` should state the rule, because an operator who switches to a coil that is already on will otherwise wonder why no event comes.

A test should drive a fake client whose answer depends on the address and unit. With coil 3 off and coil 5 on, switching the setting must give no event until coil 5 goes off and on again, and the same must hold for a change of unit. A second test changes the setting inside the fake read and expects the event to name coil 3. Two more protect compatibility: a subclass with its own `_read_bit` still fires on False followed by True, and an assigned `_prev` of False still fires on the next True reading even when the coil has just been changed.

@@ -24,6 +24,20 @@
 bool is_true(const Ref& v) { return v.is_bool() && v.truth(); }
 bool is_false(const Ref& v) { return v.is_bool() && !v.truth(); }
 
+// Which coil of which unit a state was read from. Both are None when that is not known: a
+// subclass's own _read_bit need not read a coil, and `_prev` can be set from Python.
+struct CoilSource {
+    Ref unit_id = none();
+    Ref coil = none();
+
+    bool known() const { return !coil.is_none(); }
+    // Whether both sources are known and name different coils.
+    bool differs_from(const CoilSource& other) const {
+        if (!known() || !other.known()) return false;
+        return !(coil.equals(other.coil) && unit_id.equals(other.unit_id));
+    }
+};
+
 }  // namespace
 
 class CoilWatchTrigger : public TriggerSource {
@@ -32,6 +46,26 @@
 
     Ref _client = none();
     Ref _prev = none();  // coil state of the last successful read; None: none yet
+    CoilSource _prev_of;  // where `_prev` was read
+    CoilSource _read_of;  // where the latest _read_bit read; unknown unless that hook's own body ran
+
+    // `_prev` as Python sees it. A state set from there counts for whichever coil is read next.
+    Ref prev() const { return _prev; }
+    void set_prev(Ref state) {
+        _prev = std::move(state);
+        _prev_of = CoilSource{};
+    }
+
+    // Stores the state just read and answers the one to compare it with: None when there is
+    // none yet, or when it belongs to another coil. The settings are live, so the coil or the
+    // unit may have been changed since the last read, and a difference between two coils is
+    // no edge.
+    Ref _replace_prev(bool on) {
+        Ref before = _prev_of.differs_from(_read_of) ? none() : _prev;
+        _prev = to_python(on);
+        _prev_of = _read_of;
+        return before;
+    }
 
     // -- settings, read where used --------------------------------------------------------
 
@@ -95,7 +129,10 @@
         Ref reply;
         if (auto e = modbus::ordinary_error([&] {
                 Ref address = coil();
-                Dict kw = modbus::unit_kwargs(kModule, unit_id());
+                Ref unit = unit_id();
+                // Noted from the very values the request uses: the settings may change meanwhile.
+                _read_of = CoilSource{unit, address};
+                Dict kw = modbus::unit_kwargs(kModule, unit);
                 Dict own = new_dict();
                 own.set_item("count", to_python(1));
                 reply = modbus::request(_client, "read_coils", tuple_of(address), own, kw);
@@ -112,6 +149,7 @@
     Ref wait_for_trigger() override {
         while (true) {
             if (event_is_set(_stop)) return none();
+            _read_of = CoilSource{};  // a subclass's _read_bit may leave it unknown
             Ref now = _read_bit();
             if (now.is_none()) {
                 _reconnect();
@@ -121,13 +159,13 @@
             }
             const bool on = now.truth();  // a subclass's _read_bit may answer any truthy value
             release_exit_safe(now);      // and an object with a finaliser
-            Ref before = _prev;
-            _prev = to_python(on);
+            Ref before = _replace_prev(on);
             const std::string e = edge();
             const bool fire = (e == "rising" && is_false(before) && on) || (e == "falling" && is_true(before) && !on);
             if (fire) {
                 Dict meta = new_dict();
-                meta.set_item("coil", coil());
+                // The coil that was read, also when the setting changed while the read ran.
+                meta.set_item("coil", _read_of.known() ? _read_of.coil : coil());
                 meta.set_item("edge", new_str(edge()));
                 return _next_event(meta);
             }
@@ -184,7 +222,9 @@
              "Hook: the coil's state read once (Read Coils), or None when it could not be read; any true\n"
              "value counts as on.")
         .def("wait_for_trigger", LORSA_OWN(CoilWatchTrigger, wait_for_trigger),
-             "Polls until the coil changes in the chosen direction and returns a TriggerEvent, or None once stopped.")
+             "Polls until the coil changes in the chosen direction and returns a TriggerEvent, or None once stopped.\n"
+             "When the coil or unit_id setting is changed meanwhile, the first read of the new coil never fires:\n"
+             "it only gives the state that later reads are compared with.")
         .def("close", LORSA_OWN(CoilWatchTrigger, close), "Stops waiting and closes the connection.")
         .def("check_params", &CoilWatchTrigger::check_params,
              "Checks every setting without connecting, so that a trigger that could never fire is refused\n"
@@ -193,5 +233,5 @@
              "number is asked, a time-out outside (0, 10] s, a poll period outside 0 to 3600000 ms, or an\n"
              "edge other than \"rising\" or \"falling\".")
         .def_readwrite("_client", &CoilWatchTrigger::_client)
-        .def_readwrite("_prev", &CoilWatchTrigger::_prev);
+        .def_property("_prev", &CoilWatchTrigger::prev, &CoilWatchTrigger::set_prev);
 }
